Tidy the loaded-snapshot tests. The same case rows and per-case setup are written out in both table-driven tests, and the copies already disagree. The weapons test says it holds whatever the stage was entered through, yet it omits a slot loaded at the same stage. It also leaves the stage snapshot as it finds it, and the shadow test clears neither the snapshot nor a pending slot request. Each test should start from the same clean state, and both table-driven tests should cover the same four ways into a stage. Keep every existing check and expected value.

Both table-driven tests do the same job before their own checks. They declare a `cases` array, reset some globals, set `gGame.restartStage`, call `forgetLoadedSnapshot()`, call `keepLoadedSnapshot()` when the case says so, and then run `snapshotPlayerForStage()`. All of this is written out twice, and the two copies no longer match. That is the real cost here: a way into a stage that is added to one table can easily be missed in the other.

The first difference is in the rows. The lives test has four of them, including "slot loaded at the same stage" with both flags true. The weapons test has three and lacks that one, although its comment says the firing state starts afresh whatever the stage was entered through. The combination of a loaded slot and a set `restartStage` is therefore never checked for cold weapons. The claim in the comment is wider than what the test exercises.

The second difference is in the reset. The lives test resets `gGame`, `gShip` and `gStageSnapshot`. The weapons test resets only the first two, so its slot and RESTART cases start from whatever snapshot was there before. The shadow test also leaves `gStageSnapshot` alone, and it does not call `forgetLoadedSnapshot()` either. Its assertions probably do not depend on that, but a test that inherits state from its predecessor is harder to trust when it fails.

I move the four rows to one `kCases` table at namespace scope and let both loops iterate over it. I considered splitting the way of entry from `expectedLives`, because the weapons test has no use for that field. That would mean a second type and a wrapper row for the lives test, which is more structure than four rows deserve. A comment on the table states what the expected number assumes: a ship with 3 lives and a snapshot that holds 7. The old weapons table already carried the field without reading it, so nothing gets worse.

The shared setup becomes two small functions rather than one. `resetRun()` restores the three records and drops any pending slot request. `enterStage()` sets `restartStage`, asks for the loaded snapshot if the case needs it, and takes the snapshot for the stage. The split matters because each test has to write its own values in between: the lives test puts 7 in the snapshot and 3 in the ship, while the weapons test fills cooldowns and charges. A single function would need parameters or a callback for that, and the test bodies would become harder to read.

The order of calls shifts slightly, so I check it. In the lives test, `forgetLoadedSnapshot()` now runs before the snapshot gets its 7 lives instead of after. It only drops a request, so the 7 is still in place when `keepLoadedSnapshot()` runs, as it is today. In the weapons test, the request is now made after the cooldowns and charges are filled. The request concerns the snapshot and not the ship's firing state, so the values that `snapshotPlayerForStage()` has to clear are still there when it is called.

Take "slot loaded at another stage" in the lives test. Today the snapshot holds 7, the ship holds 3, `restartStage` is false and the request is kept, and both `gShip.lives` and `gStageSnapshot.lives` are expected to be 7. With the shared functions the same values reach `snapshotPlayerForStage()`, so the expectation remains 7. For "new stage, nothing loaded" the same starting values are used without a request, and the expectation stays 3.

The weapons test gains one case. For "slot loaded at the same stage" the cooldowns start at 10 and upwards, `shotHold` at 5, `beamCharge[1]` at 100 and `laserCharge[0]` at 128. After `enterStage(c)` the existing checks require the cooldowns, `shotHold` and `beamCharge[1]` to be 0. At present no row sets both flags there. I expect the new row to pass, since each flag on its own is already required to give cold weapons and the clearing probably does not depend on the source of the stock.

The shadow test only needs the common reset. It keeps its direct call to `snapshotPlayerForStage()`, because it looks at one plain stage start and `resetRun()` already leaves `restartStage` at its default of 0 with no request pending. Its starting offset of 2, its starting scale of 1.0 and the expected offset of 64 stay as they are. `SCOPED_TRACE(c.name)` also stays in both loops, so a failure still names its case, including the one that is new to the weapons test.

@@ -17,24 +17,38 @@
   int16_t expectedLives;
 };
 
+// The ways into a stage. expectedLives is for a ship that has 3 lives and a
+// snapshot that holds 7.
+constexpr SnapshotCase kCases[] = {
+    {"new stage, nothing loaded", false, false, 3},
+    {"slot loaded at another stage", true, false, 7},
+    {"slot loaded at the same stage", true, true, 7},
+    {"plain RESTART", false, true, 7},
+};
+
+// Puts the game, ship and snapshot records back to their defaults and drops
+// any request to start from a loaded slot.
+void resetRun() {
+  gGame = GameState{};
+  gShip = PlayerShip{};
+  gStageSnapshot = StageStartSnapshot{};
+  forgetLoadedSnapshot();
+}
+
+// Starts a stage the way the case describes.
+void enterStage(const SnapshotCase& c) {
+  gGame.restartStage = c.restartSameStage;
+  if (c.loadedFromSlot) keepLoadedSnapshot();
+  snapshotPlayerForStage();
+}
+
 TEST(LoadedSnapshot, DecidesWhichStockTheStageStartsFrom) {
-  const SnapshotCase cases[] = {
-      {"new stage, nothing loaded", false, false, 3},
-      {"slot loaded at another stage", true, false, 7},
-      {"slot loaded at the same stage", true, true, 7},
-      {"plain RESTART", false, true, 7},
-  };
-  for (const SnapshotCase& c : cases) {
+  for (const SnapshotCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    gGame = GameState{};
-    gShip = PlayerShip{};
-    gStageSnapshot = StageStartSnapshot{};
+    resetRun();
     gStageSnapshot.lives = 7;
     gShip.lives = 3;  // what the restart's new-run reset left
-    gGame.restartStage = c.restartSameStage;
-    forgetLoadedSnapshot();
-    if (c.loadedFromSlot) keepLoadedSnapshot();
-    snapshotPlayerForStage();
+    enterStage(c);
     EXPECT_EQ(gShip.lives, c.expectedLives);
     EXPECT_EQ(gStageSnapshot.lives, c.expectedLives);
 
@@ -48,23 +62,14 @@
 
 // Whatever the stage was entered through, the firing state starts afresh.
 TEST(LoadedSnapshot, EveryStageStartsWithTheWeaponsCold) {
-  const SnapshotCase cases[] = {
-      {"new stage, nothing loaded", false, false, 3},
-      {"slot loaded at another stage", true, false, 7},
-      {"plain RESTART", false, true, 7},
-  };
-  for (const SnapshotCase& c : cases) {
+  for (const SnapshotCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    gGame = GameState{};
-    gShip = PlayerShip{};
-    gGame.restartStage = c.restartSameStage;
-    forgetLoadedSnapshot();
-    if (c.loadedFromSlot) keepLoadedSnapshot();
+    resetRun();
     for (int i = 0; i < kCooldownCount; ++i) gShip.cooldown(i) = static_cast<int16_t>(10 + i);
     gShip.shotHold = 5;
     gShip.beamCharge[1] = 100;
     gShip.laserCharge[0] = 128;
-    snapshotPlayerForStage();
+    enterStage(c);
     for (int i = 0; i < kCooldownCount; ++i) EXPECT_EQ(gShip.cooldown(i), 0) << "cooldown " << i;
     EXPECT_EQ(gShip.shotHold, 0);
     EXPECT_EQ(gShip.beamCharge[1], 0);
@@ -75,8 +80,7 @@
 // A scripted scene may have moved the ship's shadow; every stage starts it
 // high again.
 TEST(LoadedSnapshot, EveryStageStartsWithTheShipsShadowHigh) {
-  gGame = GameState{};
-  gShip = PlayerShip{};
+  resetRun();
   gShip.shadowOffset = 2;
   gShip.shadowScale = 1.0;
   snapshotPlayerForStage();
